The tool bar's mouse test puts three behaviours into one body: clicks and groups, letting go over another button, and losing the mouse. Each part starts from what the previous one left, so a failure early on muddies the later ones. It also uses a single group, slides only from a plain button, and stops once the mouse has been taken away. Give each behaviour its own test with a fresh bar. Also check that a second group leaves the first alone, that a group button let go elsewhere stays up, and that the bar takes the next click after losing the mouse.

The present test builds a `BarForm`, adds buttons a and b in group 1 and c in group 0, wires `onClick` to append each name to `clicks`, and then runs three scenarios in a row. The expected string is `L"abc"` after the three clicks, again after the slide from c to a, and again after the capture is taken away. The later checks therefore depend on the first three clicks having worked.

That dependence is the main weakness. `EXPECT_EQ` does not stop a test, so if one early click were lost, every later comparison with `L"abc"` would fail too, even if the slide and the capture handling were correct. The failure output would then suggest three defects where there is one. Separate tests with a fresh form each remove that chain.

The coverage also has gaps. `ToolButtonArgs` takes a `groupIndex`, and buttons of one group work as radio buttons, but the test has only one non-zero group. A bar that let up every other grouped button on a click, whatever its number, would pass today. I want a button d in group 2: clicking it after a, b and c should give `L"abcd"`, with b still down and d down as well.

The second gap is the slide. It goes down on c and up over a, and c has no group, so the button that is pressed and left is never one that could stay down. If the bar put a group button down at the press instead of at the release, this test would not notice. The reverse slide, down on a and up over c, covers that: a must not be down afterwards, and b must keep its place.

The third gap comes after the capture moves. The test presses c, calls `SetCapture` on the form, sees that the top left pixel is no longer the shadow colour, sends the release, and ends by checking that nothing was counted. It never asks whether the bar still works. A bar that redrew c as up but still remembered it as the pressed button could pass, and a person would only meet the fault at the next click. One further click on a settles it.

The three tests need the same bar, so I put the setup in a gtest fixture, `ToolBarClicks`, instead of repeating the buttons and the wiring three times. A plain form subclass would also work, but then every use would read `f.a` or `f.b`. Fixture members keep the bare names a, b and c that the existing checks use. The suite gets a name of its own because `TEST` and `TEST_F` cannot share one suite name, and another file may already have a `TEST` under `ToolBar`. Anyone who filters tests by name will see these under `ToolBarClicks`.

Member order matters in the fixture. The button references are initialised from `f.bar->addButton`, so `f` has to be declared before them, and C++ initialises members in declaration order. The constructor body runs after all of them, which makes it the right place to set `onClick`, show the form and activate it. `addButton` returns a reference and the bar holds its buttons through `unique_ptr`, so adding d does not move the earlier ones.

The mouse input is also repetitive: an array or a single `INPUT`, a `SendInput` with a matching count, then `pump(40)`. A small helper, `sendMouse`, takes a vector, derives the count from it and pumps for the same 40 milliseconds. I use a vector because `SendInput` wants a pointer to non-const data, which an initializer list does not provide. This needs the `<vector>` include.

For the slide test I start with `click(b)`, so that there is a button down that could wrongly change. Under the present lines the slide from c to a leaves `clicks` at `L"abc"`. Under the new ones both slides run after that single click, so `clicks` must be `L"b"`, with a up, b down and c up. Starting from a real click also shows that input reaches the bar, so an unchanged string cannot simply mean that no events arrived.

The capture test starts with `click(b)` for the same reason. Pressing c, moving the capture and releasing must leave `clicks` at `L"b"`. Then `click(a)` must give `L"ba"`, with a down and b up. A bar that lost track of its pressed button at that point would probably leave the string at `L"b"`, and the new check would fail, whereas the present test has already finished.

One edge case shapes the choice of buttons. Two quick presses at the same point of the same window can arrive as a double click if the window class asks for them, and whether it does still has to be checked. I avoid the question by never pressing the same button twice in a row within a test. That is why the reverse slide begins on a after the first began on c, and why the click that follows the lost capture goes to a and not to c. None of these tests is about double clicks, so their results should not hinge on one.

In the group test I also check that a is down straight after its click, before b is clicked. At present the test goes directly from `click(a)` to `click(b)`, so it does not show that a ever went down and was then let up. The pixel comparisons for a and b stay as they are, as do the shadow colour comparisons around `SetCapture`, since they check what is drawn and not just what `down()` reports.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gui/gui_util.h"
 #include "ui/form.h"
@@ -24,6 +25,23 @@
     ui::ToolBar* bar;
 };
 
+// A bar on screen with a and b in one group, d in another and c in none; each click adds the
+// button's name to clicks.
+class ToolBarClicks : public testing::Test {
+protected:
+    ToolBarClicks() {
+        for (ui::ToolButton* t : {&a, &b, &c, &d}) t->onClick = [this, t] { clicks += t->name; };
+        f.show();
+        activate(f.hwnd());
+    }
+    BarForm f;
+    std::wstring clicks;
+    ui::ToolButton& a = f.bar->addButton(L"a", ui::ToolButtonArgs{4, 4, 25, 25, nullptr, L"", 1});
+    ui::ToolButton& b = f.bar->addButton(L"b", ui::ToolButtonArgs{29, 4, 25, 25, nullptr, L"", 1});
+    ui::ToolButton& c = f.bar->addButton(L"c", ui::ToolButtonArgs{60, 4, 25, 25, nullptr, L"", 0});
+    ui::ToolButton& d = f.bar->addButton(L"d", ui::ToolButtonArgs{91, 4, 25, 25, nullptr, L"", 2});
+};
+
 COLORREF PixelAt(const ui::ToolButton& b, int dx, int dy) {
     HDC dc = GetDC(b.bar().hwnd());
     const COLORREF c = GetPixel(dc, b.rect().left + dx, b.rect().top + dy);
@@ -37,22 +55,17 @@
     return p;
 }
 
+void sendMouse(std::vector<INPUT> in) {
+    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    pump(40);
+}
+
 }  // namespace
 
-// A click counts only where the button that went down is let go; a button of a group stays
-// down and lets the others of its group up; a button held when something else takes the
-// mouse comes back up.
-TEST(ToolBar, ClicksCountWhereLetGoAndAGroupKeepsOneDown) {
-    BarForm f;
-    std::wstring clicks;
-    ui::ToolButton& a = f.bar->addButton(L"a", ui::ToolButtonArgs{4, 4, 25, 25, nullptr, L"", 1});
-    ui::ToolButton& b = f.bar->addButton(L"b", ui::ToolButtonArgs{29, 4, 25, 25, nullptr, L"", 1});
-    ui::ToolButton& c = f.bar->addButton(L"c", ui::ToolButtonArgs{60, 4, 25, 25, nullptr, L"", 0});
-    for (ui::ToolButton* t : {&a, &b, &c}) t->onClick = [&clicks, t] { clicks += t->name; };
-    f.show();
-    activate(f.hwnd());
-
+// A button of a group stays down and lets the others of its own group up.
+TEST_F(ToolBarClicks, AGroupKeepsOneDown) {
     click(a);
+    EXPECT_TRUE(a.down());
     click(b);
     click(c);
     EXPECT_EQ(clicks, L"abc");
@@ -63,25 +76,42 @@
     EXPECT_EQ(PixelAt(a, 5, 5), face);
     EXPECT_EQ(PixelAt(b, 5, 5), light);
 
-    // Down on c, up over a: neither counts.
-    INPUT slide[3] = {mouseAt(Middle(c), MOUSEEVENTF_LEFTDOWN), mouseAt(Middle(a)), mouseAt(Middle(a), MOUSEEVENTF_LEFTUP)};
-    SendInput(3, slide, sizeof(INPUT));
-    pump(40);
-    EXPECT_EQ(clicks, L"abc");
+    // A button of another group leaves this group as it is.
+    click(d);
+    EXPECT_EQ(clicks, L"abcd");
     EXPECT_TRUE(b.down());
+    EXPECT_TRUE(d.down());
+}
 
-    INPUT press = mouseAt(Middle(c), MOUSEEVENTF_LEFTDOWN);
-    SendInput(1, &press, sizeof(INPUT));
-    pump(40);
+// A click counts only where the button that went down is let go, whether or not that button
+// is one of a group.
+TEST_F(ToolBarClicks, LettingGoOverAnotherButtonCountsForNeither) {
+    click(b);
+    sendMouse({mouseAt(Middle(c), MOUSEEVENTF_LEFTDOWN), mouseAt(Middle(a)), mouseAt(Middle(a), MOUSEEVENTF_LEFTUP)});
+    sendMouse({mouseAt(Middle(a), MOUSEEVENTF_LEFTDOWN), mouseAt(Middle(c)), mouseAt(Middle(c), MOUSEEVENTF_LEFTUP)});
+    EXPECT_EQ(clicks, L"b");
+    EXPECT_FALSE(a.down());
+    EXPECT_TRUE(b.down());
+    EXPECT_FALSE(c.down());
+}
+
+// A button held when something else takes the mouse comes back up.
+TEST_F(ToolBarClicks, AHeldButtonComesUpWhenTheMouseIsTaken) {
+    click(b);
+    sendMouse({mouseAt(Middle(c), MOUSEEVENTF_LEFTDOWN)});
     EXPECT_EQ(PixelAt(c, 0, 0), GetSysColor(COLOR_BTNSHADOW));
     SetCapture(f.hwnd());
     pump(40);
     EXPECT_NE(PixelAt(c, 0, 0), GetSysColor(COLOR_BTNSHADOW));
-    INPUT release = mouseAt(Middle(c), MOUSEEVENTF_LEFTUP);
-    SendInput(1, &release, sizeof(INPUT));
-    pump(40);
+    sendMouse({mouseAt(Middle(c), MOUSEEVENTF_LEFTUP)});
     ReleaseCapture();
-    EXPECT_EQ(clicks, L"abc");
+    EXPECT_EQ(clicks, L"b");
+
+    // The bar takes the next click as usual.
+    click(a);
+    EXPECT_EQ(clicks, L"ba");
+    EXPECT_TRUE(a.down());
+    EXPECT_FALSE(b.down());
 }
 
 // A caption's text and place change on screen with the next paint, and nothing stays behind
